When `penalized_objective` returns infinity or NaN, nothing says why. A non-finite coefficient, a non-finite predictor, a predictor outside the domain of family 11 and an overflowing loss all look the same to whoever is studying a failed fit.

Setting `TAVRIX_EXPLAIN_OBJECTIVE=1` in the environment should make each such evaluation write one line to stderr. The line should give the family and the offending entry or row with its values, or say that no single row is to blame. With split rows, each process speaks for its own rows. Returned values stay the same, and without the setting nothing is printed.

`penalized_objective` has several ways to give a value that is not finite, and all of them are silent. A non-finite entry in `beta` returns `kInf` at once. A non-finite entry in `eta` sets `outside`, which returns `kInf` on a single process and otherwise turns this process's part of the sum into `kInf`. Family 11 also sets `outside` for any `e[i] <= 0.0`. Finally, the loss sum itself can overflow although every predictor is finite. In the family 11 loop the function knows the index and the value at the moment it decides, and then throws them away.

That matters because the fitting code evaluates this function at the current point and probably at trial points of a line search too. An infinite value at a trial point is a legitimate answer there, so the function cannot treat it as an error. But when a fit makes no progress, the person looking at it has to rebuild the predictor by hand to learn which row was responsible.

The signature is fixed by `family.h`, so I cannot return a reason beside the value, and throwing would break callers that rely on `+inf`. The includes show no logging facility either. An environment variable that turns on lines to stderr needs nothing outside this file and costs an ordinary user nothing visible. I read it once into a function-local static, which C++ initialises safely under concurrent calls. Only the exact value `1` turns the output on, so `0` or an empty string leaves it off.

For the entry checks I keep the tests as they are and report only after one has failed. `all_finite` answers yes or no without an index, so the report scans the array again for the first bad entry. That second pass happens only on a failing evaluation with the setting on. For family 11 the loop already holds the index when it finds a predictor at or below zero, so it can report directly, and the `!outside` condition then ends the loop.

Take family 11 on a single process with finite coefficients and `eta` = (0.5, -0.25). At present the loop sets `outside` at index 1 and the caller receives `kInf` with no further information. With the setting on, the caller still receives `kInf`, and stderr carries `tavrix: family 11 objective is +inf: eta[1] = -0.25`. If `beta` holds a NaN at index 2, the line ends in `beta[2]` and its value instead.

Overflow needs a different check, because no entry is invalid on its own. Testing every term inside the summing loops would slow down a hot pass, so I test the finished sum once. Only if it is not finite and the setting is on do I evaluate the terms again to find the first one that is not finite. For family 0 without weights, `eta` = (1, 1e200) and zero responses make the second squared residual overflow, so the result is infinite today as well. The new line names row 1, its infinite contribution, its `eta` and its `y`.

The recomputed terms have to match what the loops add, otherwise the report could blame the wrong row. The general loop skips a zero weight so that 0 * inf does not become NaN, and my term function returns 0 for such a row. The Gaussian loop multiplies by the weight without skipping, so its term function does the same. Sometimes every term is finite and only their sum overflows, or the ridge penalty does. In that case the line says that no row alone is the cause and prints the penalty.

The value I test includes the penalty, because a huge but finite `beta` can make that part infinite. In the general path, `total` already contains the penalty on a single process, while with split rows it is added only after the reduction. The check therefore adds it just in the split case. It works on a separate expression, so `total` and `residuals` enter the reduction exactly as before.

With split rows every process has to reach the same reductions, so the reports must not introduce one or return early. They run before `reduce_rows` and use local data only, which means a row number counts within the process that prints it. A process whose own part is finite stays quiet even if the reduced value is infinite because of another process. An evaluation that has already reported a bad predictor must not report again from the sum, so the sum check runs only when `outside` is false.

A test should capture stderr with the variable set and expect exactly one line for each cause: `beta`, `eta`, the family 11 domain and overflow. It should also compare the returned values with the setting on and off. Because the variable is read once per process, it has to be set before the first evaluation that fails, so these cases probably need a test process of their own.

@@ -1,11 +1,60 @@
 // The penalised objective the driver minimises and the starting predictor.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "family/family.h"
 
 namespace tavrix {
+
+namespace {
+
+// TAVRIX_EXPLAIN_OBJECTIVE=1 in the environment, read once per process, writes one line to stderr
+// for each penalized_objective whose value on this process's rows is not finite.
+bool explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIX_EXPLAIN_OBJECTIVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+void explain_entry(std::int32_t family, const char* name, Index i, double value) {
+  if (!explaining()) return;
+  std::fprintf(stderr, "tavrix: family %d objective is +inf: %s[%lld] = %.17g\n",
+               static_cast<int>(family), name, static_cast<long long>(i), value);
+}
+
+// Reports the first entry of x that is not finite.
+void explain_nonfinite(std::int32_t family, const char* name, const double* x, Index n) {
+  if (!explaining()) return;
+  Index i = 0;
+  while (i < n && is_finite(x[i])) ++i;
+  if (i < n) explain_entry(family, name, i, x[i]);
+}
+
+// Reports the first row whose term(i) is not finite when value, the objective over these rows, is
+// not; the terms are evaluated again only then.
+template <class Term>
+void explain_value(std::int32_t family, double value, double penalty, const double* e,
+                   const double* y, Index n, Term term) {
+  if (is_finite(value) || !explaining()) return;
+  for (Index i = 0; i < n; ++i) {
+    const double t = term(i);
+    if (is_finite(t)) continue;
+    std::fprintf(stderr,
+                 "tavrix: family %d objective is %g: row %lld adds %g at eta = %.17g, y = %.17g\n",
+                 static_cast<int>(family), value, static_cast<long long>(i), t, e[i], y[i]);
+    return;
+  }
+  std::fprintf(stderr, "tavrix: family %d objective is %g: no row alone is the cause, penalty = %g\n",
+               static_cast<int>(family), value, penalty);
+}
+
+}  // namespace
 
 // Evaluates the penalised loss at a given predictor and derives a constant starting predictor from
 // the responses. Both functions gather row sums in one pass, scaled by the prior weights when
@@ -17,11 +66,15 @@
   const Index n = eta.size();
   const double* e = eta.data();
   // This return comes before any reduction, so processes with split rows must hold the same beta.
-  if (!all_finite(beta.data(), beta.size())) return kInf;
+  if (!all_finite(beta.data(), beta.size())) {
+    explain_nonfinite(id(), "beta", beta.data(), beta.size());
+    return kInf;
+  }
   // With split rows a process outside the domain still joins the one reduction
   // every process makes, with +inf for its part.
   const bool split = reduction != nullptr;
   bool outside = !all_finite(e, n);
+  if (outside) explain_nonfinite(id(), "eta", e, n);
   if (outside && !split) return kInf;
 
   double squares = 0.0;
@@ -44,6 +97,12 @@
         residuals += a[i] * (r * r);
       }
     }
+    if (!outside) {
+      explain_value(id(), penalty + 0.5 * residuals, penalty, e, y, n, [&](Index i) {
+        const double r = e[i] - y[i];
+        return 0.5 * ((a == nullptr ? 1.0 : a[i]) * (r * r));
+      });
+    }
     if (split) {
       // Replaces a sum that may already be NaN, so the reduced objective reads as +inf.
       if (outside) residuals = kInf;
@@ -53,7 +112,10 @@
   }
   if (id() == 11) {
     for (Index i = 0; i < n && !outside; ++i) {
-      if (e[i] <= 0.0) outside = true;  // outside the inverse link's domain
+      if (e[i] <= 0.0) {
+        outside = true;  // outside the inverse link's domain
+        explain_entry(id(), "eta", i, e[i]);
+      }
     }
     if (outside && !split) return kInf;
   }
@@ -68,6 +130,12 @@
         // Skipping zero weights also avoids 0 * inf, which would turn the total into NaN.
         if (a[i] != 0.0) total += a[i] * kernel(e[i], y[i], i).loss;
       }
+    }
+    if (!outside) {
+      explain_value(id(), split ? total + penalty : total, penalty, e, y, n, [&](Index i) {
+        const double w = a == nullptr ? 1.0 : a[i];
+        return w == 0.0 ? 0.0 : w * kernel(e[i], y[i], i).loss;
+      });
     }
     if (split) {
       reduce_rows(reduction, &total, 1);
